MakeDirIfNotExist promises that each directory it makes has permissions 0750, whatever the umask, and that directories already there stay as they are. The test for it runs under umask 027, which hides a wrong mode because it turns even 0777 into 0750. Test the promise under a umask that strips nothing and one that strips all group and other permissions, with existing directories of differing permissions above the new ones.

The MakeDir test sets umask 027 before it calls MakeDirIfNotExist, and its comment explains the expected 0750 by that umask. This is the weak point, because the header promises 0750 whatever the umask. An implementation that simply called mkdir with 0777 would leave 0777 & ~027, which is 0750, and one that called mkdir with 0750 would get the same. Neither keeps the promise, yet umask 027 exposes neither.

I want two further umasks. Under 077, a plain mkdir gives 0700 for both 0777 and 0750, so both mistakes show. Umask 0 is still worth having: code that only adds missing bits after mkdir with 0777 ends at 0750 under 077, but leaves 0777 under 0. I leave out umask 0777, because it also strips the owner's permissions. An ordinary user could then be unable to enter a directory that was just made, which is a different question from the one asked here.

The other half of the promise needs directories that exist beforehand with permissions other than 0750. Make can only create a directory through "a/", which passes no mode, so the result depends on the umask the test was started with. I therefore let Make accept an octal mode after "%": "shut%700" creates shut and then sets 0700 through std::filesystem::permissions, which the umask does not affect. Calling chmod in the new test would also work, but Make already describes a whole tree in one string, and the mode belongs there. The cost is that "%" becomes a reserved character, as "@" and "|" already are. It has to join the find_first_of set, otherwise Make would write a regular file called "shut%700". Today that is exactly what this name produces.

The new cases get their own test, MakeDirPermissions, because the loop in MakeDir collects errno values and mixing modes into it would blur both. For each umask, the test makes two levels below shut and one below open/in, and it also calls the function on open/in itself, where there is nothing to make. With umask 077, shut/b, shut/b/c and open/in/b must all be 0750. Checking shut/b as well as shut/b/c matters, because an intermediate directory could easily miss a correction that is applied only to the last one. After both rounds shut, open and open/in must still read "700 777 755".

The umask belongs to the whole process, so I restore it before any expectation runs, and a failed check cannot leak it into later tests. The comment in MakeDir also has to change, since it presents the umask as the reason for 0750. It should say that 027 proves little about the mode and point to the new test. The expectations in MakeDir itself stay as they are.

@@ -9,14 +9,20 @@
 
 class ListingTest : public PlatformTest {
  protected:
-  // Names with ";" between: "a/" makes a directory, "a@target" a symbolic link, "a|" a FIFO, else a file.
+  // Names with ";" between: "a/" makes a directory, "a%700" one with these octal permissions, "a@target" a symbolic
+  // link, "a|" a FIFO, else a file.
   void Make(const std::string& names) {
     for (const std::string& name : String2StrVector(names, ";")) {
-      const std::string path = Path(name.substr(0, name.find_first_of("@|")));
-      // Only a name without "@" or "|" keeps its full length, so no file is written for links or
-      // FIFOs.
+      const std::string path = Path(name.substr(0, name.find_first_of("@|%")));
+      // Only a name without "@", "|" or "%" keeps its full length, so no file is written for links,
+      // FIFOs or directories with permissions.
       if (path.size() == Path(name).size()) WriteFile(path, "x");
       if (name.back() == '/') std::filesystem::create_directory(path);
+      if (const std::size_t mark = name.find('%'); mark != std::string::npos) {
+        std::filesystem::create_directory(path);
+        // Set afterwards, so the umask takes nothing away.
+        std::filesystem::permissions(path, std::filesystem::perms(std::stoi(name.substr(mark + 1), nullptr, 8)));
+      }
       if (name.back() == '|') mkfifo(path.c_str(), 0600);
       // The target is stored as written after "@", so a relative target resolves from the link's
       // own directory.
@@ -54,10 +60,30 @@
   EXPECT_EQ(GetFileSize(Path(std::string("file\0", 5))), -1);
 }
 
+TEST_F(ListingTest, MakeDirPermissions) {
+  Make("shut%700;open%777;open/in%755");
+  // Umask 0 leaves a mode that is too wide as it is, and 077 makes 0700 of 0750 and 0777 alike.
+  const std::pair<mode_t, const char*> umasks[] = {{0, "a"}, {077, "b"}};
+  for (const auto& [mask, name] : umasks) {
+    const std::string deep = Path(std::string("shut/") + name + "/c");
+    const std::string wide = Path(std::string("open/in/") + name);
+    const mode_t umaskBefore = umask(mask);
+    // The last one is there from the start, so nothing is left to make.
+    const bool made =
+        MakeDirIfNotExist(deep) == 0 && MakeDirIfNotExist(wide) == 0 && MakeDirIfNotExist(Path("open/in")) == 0;
+    umask(umaskBefore);
+    EXPECT_TRUE(made) << name;
+    for (const std::string& path : {Path("shut/") + name, deep, wide}) EXPECT_EQ(ModeOf(path), 0750U) << path;
+  }
+  // Those that were there keep their own permissions.
+  EXPECT_EQ(StringPrintf("%o %o %o", ModeOf(Path("shut")), ModeOf(Path("open")), ModeOf(Path("open/in"))),
+            "700 777 755");
+}
+
 TEST_F(ListingTest, MakeDir) {
   Make("dir/;file;link@dir;dangling@none");
-  // Umask 027 strips group write and every permission for others, so new directories come out
-  // 0750, as checked below.
+  // Umask 027 makes even 0777 the 0750 that is checked below; MakeDirPermissions takes umasks that
+  // do not.
   const mode_t umaskBefore = umask(027);
   std::string errors;
   for (const std::string& name :
